When LANG or its siblings name a locale that is not installed, we still take the character set from the locale's name. That works for spellings iconv knows, such as fi_FI.ISO-8859-15. The C library also lists locales in a short form, such as ru_RU.koi8r, and where iconv has no such alias we silently fall back to UTF-8, so the terminal gets the wrong bytes. Please recognise the short forms of the ISO-8859 family and of the common dashed sets such as KOI8-R. UTF-8 should likewise be recognised whatever its punctuation, as in UTF_8. Names iconv already accepts must open as before, and unknown names must still mean UTF-8.

CharsetNamed hands the codeset name to iconv_open exactly as it receives it. If iconv_open fails, the function returns the untouched Charset, whose utf8 member has not been set to false, so the result means UTF-8. That is a sensible answer for a name nobody knows, but it is wrong for a name that is merely spelled differently from the one iconv uses.

The different spelling is an ordinary one. The C library reduces a codeset to lower-case letters and digits when it names installed locales, so KOI8-R becomes koi8r and ISO-8859-15 becomes iso885915. People copy those names into LANG. If the locale is loaded, nl_langinfo gives back the full name and nothing goes wrong. If it is not installed, LocaleCharset passes the codeset from the name itself, and its comment promises that such a name still tells what the terminal expects. The promise fails whenever iconv lacks an alias for the short form.

Take LANG=ru_RU.koi8r on a machine without that locale. Today the codeset is "koi8r", and iconv_open("koi8r", "CP437") probably fails, because GNU iconv knows the set as KOI8-R and, as far as I know, has no undashed alias. The caller then gets a Charset that says UTF-8 for a KOI8-R terminal. With the change, the failed open is followed by a second one for "KOI8-R". When that succeeds, utf8 becomes false and the loop over the codes from 128 to 255 runs as it does for the dashed name.

I want the name as given to be tried first and respelled only if that fails. Every name that iconv accepts today then opens the same conversion as before, and the usual case costs nothing extra. Normalising first would be shorter, but it would put my short list of names ahead of iconv's own, much longer one. It could also turn a good name into a bad one: "ISO_8859-1:1987" reduces to "iso885911987", which no longer says where the part number ends.

For the respelling, the ISO-8859 family follows a rule: whatever comes after "iso8859" is the part number, so "iso885915" gives "ISO-8859-15". I don't need to check the number, because iconv_open refuses a part that does not exist and the result is UTF-8, as now. The other sets put their dashes in no regular place, so they need a list. I keep only the full names there and compare their reduced form with the input, which avoids maintaining pairs that could disagree. The list holds KOI8-R, KOI8-U, KOI8-T, ARMSCII-8, GEORGIAN-PS and TCVN5712-1. Names such as cp1251 have no dash to restore, so they need no entry.

The reduction must not depend on the current locale. CharsetNamed is also called with the codeset of a locale that has just been loaded, and in a Turkish locale the lower case of "I" need not be "i", which would spoil "ISO". The functions from <cctype> follow LC_CTYPE, so I compare against the ASCII ranges directly. Bytes outside ASCII letters and digits are simply dropped.

IsUtf8Name can use the same reduction. It currently accepts "UTF-8" and "utf8" in any case, through two strcasecmp calls. Both reduce to "utf8", so they remain accepted, and "UTF_8" joins them. That spelling is now recognised before any conversion is attempted, so an iconv that is lenient about punctuation cannot open it as if it were a single-byte set. strcasecmp has no other job here, so <strings.h> can go. Taking a std::string_view parameter suits both a C string and a std::string argument.

A few inputs deserve a thought. A bare "iso8859" has no part number, so it gets no respelling and the failed descriptor is passed back. A nonsense name such as "nosuchset" matches nothing and also yields the failed descriptor, so the existing check against -1 still returns the UTF-8 default. A name that is already in full form but missing from this iconv is tried twice, which is harmless. Only one descriptor is ever open, since the second call happens only when the first has failed.

A test should pin down that CharsetNamed gives the same result for "koi8r" as for "KOI8-R", and for "iso885915" as for "ISO-8859-15", with utf8 false in each case where iconv has the set. It should also check that "UTF_8" and "nosuchset" leave utf8 true. A further case could set LC_ALL to an uninstalled name with a short codeset and go through LocaleCharset, though that depends on which locales the test machine has. The comment there should mention the short spelling too, since it explains why a name alone is enough.

@@ -8,7 +8,6 @@
 
 #include <iconv.h>
 #include <langinfo.h>
-#include <strings.h>
 
 namespace {
 
@@ -29,8 +28,46 @@
   return std::string(codeset.substr(0, codeset.find('@')));
 }
 
-bool IsUtf8Name(const std::string& codeset) {
-  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+// A codeset's name cut down to lower-case letters and digits, the way the C
+// library lists its locales ("iso885915", "koi8r"). Only ASCII counts, whatever
+// the loaded locale says of letters.
+std::string PlainCodeset(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+bool IsUtf8Name(std::string_view codeset) {
+  return PlainCodeset(codeset) == "utf8";
+}
+
+// Sets whose dashes no rule puts back, by the names iconv has for them.
+constexpr const char* kDashedCodesets[] = {
+    "KOI8-R", "KOI8-U", "KOI8-T", "ARMSCII-8", "GEORGIAN-PS", "TCVN5712-1",
+};
+
+// The full name of a codeset given in any spelling, empty for one not known here.
+std::string FullCodesetName(std::string_view codeset) {
+  constexpr std::string_view kIso8859 = "iso8859";
+  const std::string plain = PlainCodeset(codeset);
+  if (plain.size() > kIso8859.size() && plain.compare(0, kIso8859.size(), kIso8859) == 0) {
+    return "ISO-8859-" + plain.substr(kIso8859.size());
+  }
+  for (const char* name : kDashedCodesets) {
+    if (PlainCodeset(name) == plain) return name;
+  }
+  return {};
+}
+
+// Opens the conversion from CP437 by the name as given, or failing that by its full name.
+iconv_t OpenFromCp437(const char* codeset) {
+  const iconv_t cd = iconv_open(codeset, "CP437");
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string fullName = FullCodesetName(codeset);
+  return fullName.empty() ? cd : iconv_open(fullName.c_str(), "CP437");
 }
 
 // The C and POSIX locales' own set: plain ASCII, taken as UTF-8.
@@ -41,7 +78,7 @@
 Charset CharsetNamed(const char* codeset) {
   Charset charset;
   if (IsUtf8Name(codeset) || std::strcmp(codeset, kCLocaleCodeset) == 0) return charset;
-  const iconv_t cd = iconv_open(codeset, "CP437");
+  const iconv_t cd = OpenFromCp437(codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return charset;
   charset.utf8 = false;
   for (int code = 128; code < 256; ++code) {
@@ -71,7 +108,8 @@
   }
   // A locale that is named but not installed on this machine still tells
   // what the terminal expects: fi_FI.ISO-8859-15 means that set even without
-  // its files. A name without a set leaves the C locale, so UTF-8.
+  // its files, and so does the short spelling fi_FI.iso885915. A name without
+  // a set leaves the C locale, so UTF-8.
   const std::string codeset = name ? CodesetOfName(name) : std::string();
   return codeset.empty() ? Charset{} : CharsetNamed(codeset.c_str());
 }
